The single-update test for a checksum list whose signature does not hold covers one fault: a list edited after signing. The station test already goes through four: a missing signature, an edited list, the wrong key and an RSA key. If an update took one of the other three differently, for example by writing no record or naming another reason, this test would not notice. Please check that an update refuses its receiver for those same four faults and records the matching reason each time. What a station is expected to say must stay as it is.

The update test whose name ends in RefusesAnUpdateWithARecord calls Release(), appends a blank line to SUMS with echo, and calls ExpectUpdateRefused once with "the checksum list cannot be used: signature does not match: ". That is one fault. The station test has a local table of four: SUMS.sig removed, SUMS edited after signing, the list checked with other.pem, and the list checked with rsa.pem. A single update is never run against the missing signature, the wrong key or the RSA key in the update test.

The gap matters because an update ends differently from a station. It has a receiver on the line and must leave a record saying why nothing was written. ExpectUpdateRefused is where that is pinned down: exit code 7, the problem on the error output, one record with the outcome "refused" and the same problem in its detail, and a simulator that received no block. Those checks are worth having for each reason a list is not taken, because a missing file and an unsuitable key probably fail at different steps of the loading.

Two things in ExpectUpdateRefused prevent that today. The key is fixed to Path("release.pem"), so neither the wrong key nor the RSA key can be tried. It also asserts that records.jsonl holds exactly one line and parses lines[0], so it works only once per test. A second call in the same folder would find two lines and stop at the ASSERT_EQ, and lines[0] would be the first call's record anyway.

I could copy the four rows into the update test, but then the two tests could drift apart, which is how the present gap looks. I prefer to move the rows into the fixture, as a ListFault struct and a ListFaults() function that returns them. It has to be a member function because two of the expected texts contain Path(...), which depends on the folder of the running test. The station test then loops over ListFaults() with its loop body untouched, and the field names What, Change, Key and Error stay, so its expectations are the same strings as before.

For the key, ExpectUpdateRefused gets a second parameter that defaults to "release.pem". The call for a release with a wrong FPGA.bin hash passes only its problem text, so it keeps using the release key. The new parameter is a file name in the test's folder, as in the table, and the helper applies Path to it.

For the record there are two choices: delete records.jsonl before each run, or count what is already there. I choose counting. The fixture's TearDown validates the lines of the records files left in the folder against the shipped schema, so deleting the file would leave only the last of four records to validate. The helper therefore reads the number of lines before the run, requires exactly one more afterwards, and looks at lines.back(). ReadLines gives an empty vector for a file that does not exist, so the first call starts from 0 and is as strict as now. This relies on an update appending to its records file. The fixture's NotValidated already assumes that when it speaks of the first lines of a file being the test's own.

Take the edited list first. Today the update test expects "the checksum list cannot be used: signature does not match: " with release.pem and one line in records.jsonl. With the shared faults it is the second row: the expected text and the key are the same, before is 1, and the file must then hold 2 lines, the last of which gives the reason.

Now take the RSA key. Today no single update in this test is given rsa.pem. As the fourth fault it leaves the signed files alone, passes rsa.pem as --sums-key, and expects "the checksum list cannot be used: key not Ed25519: " followed by the path of rsa.pem, both on the error output and in the record's detail. By then before is 3, so 4 lines are required.

The faults must not leak into each other. Release() writes SUMS and signs it again at the start of every round, so the signature removed in the first round is back for the second, and the extra blank line of the second is gone for the third. Change is empty for the two key faults, so the shell command runs only when there is one, as in the station loop. Since the helper's failures would all point at the same lines, I put SCOPED_TRACE(fault.What) in the loop so that a failure names its fault.

The messages with paths are the part I infer. The present update check ends at "signature does not match: ", so it does not prove that a path is carried into the detail, but the trailing colon suggests that something follows it there too. The same problem text is already required in both places, so I expect the full text to hold. The cost is four simulator runs instead of one in this test, each probably short because the update refuses before the first block.

@@ -44,23 +44,42 @@
 
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
+    // A way in which a release's signed list does not hold, and what the programs say of it.
+    struct ListFault {
+        const char* What;
+        std::string Change; // a shell command after signing; empty: the files stay as signed
+        std::string Key;    // the key the list is checked with
+        std::string Error;
+    };
+
+    std::vector<ListFault> ListFaults() const {
+        return {
+            {"missing signature", "rm SUMS.sig", "release.pem",
+             "signature missing: cannot read " + Path("SUMS.sig")},
+            {"list edited after signing", "echo >> SUMS", "release.pem", "signature does not match: "},
+            {"wrong key", "", "other.pem", "signature does not match: "},
+            {"an RSA key", "", "rsa.pem", "key not Ed25519: " + Path("rsa.pem")},
+        };
+    }
+
     Finished Run(const std::string& program, const std::vector<std::string>& arguments) const {
         ChildOptions options = Options();
         options.Environment.push_back("QT_QPA_PLATFORM=offscreen");
         return ChildProcess(program, arguments, options).Wait(std::chrono::seconds(RunSeconds));
     }
 
-    // A single update with the list refuses a 4139 before its first block, saying `problem` and recording
-    // it as the reason of its one record, and the receiver gets no block.
-    void ExpectUpdateRefused(const std::string& problem) {
+    // A single update with the list and the key refuses a 4139 before its first block, saying `problem` and
+    // recording it as the reason of the one record it adds, and the receiver gets no block.
+    void ExpectUpdateRefused(const std::string& problem, const std::string& key = "release.pem") {
+        const std::size_t before = ReadLines(Folder / "records.jsonl").size();
         auto sim = StartSim({"--part", "4139"});
         Finished cli = Update(
-            {"--sums", Path("SUMS"), "--sums-key", Path("release.pem"), "--records", Path("records.jsonl")});
+            {"--sums", Path("SUMS"), "--sums-key", Path(key), "--records", Path("records.jsonl")});
         EXPECT_EQ(cli.ExitCode, 7) << cli.Err;
         EXPECT_NE(cli.Err.find(problem), std::string::npos) << cli.Err;
         std::vector<std::string> lines = ReadLines(Folder / "records.jsonl");
-        ASSERT_EQ(lines.size(), 1u);
-        Json record = Json::parse(lines[0]);
+        ASSERT_EQ(lines.size(), before + 1);
+        Json record = Json::parse(lines.back());
         EXPECT_EQ(record["outcome"], "refused");
         EXPECT_NE(record["detail"].get<std::string>().find(problem), std::string::npos) << record["detail"];
         sim->Signal(SIGTERM);
@@ -136,19 +155,7 @@
 #ifdef STATION_PATH
     programs.push_back({STATION_PATH, {"--records", Path("records.jsonl"), "/nonexistent"}});
 #endif
-    const struct {
-        const char* What;
-        std::string Change; // after signing
-        std::string Key;
-        std::string Error;
-    } cases[] = {
-        {"missing signature", "rm SUMS.sig", "release.pem",
-         "signature missing: cannot read " + Path("SUMS.sig")},
-        {"list edited after signing", "echo >> SUMS", "release.pem", "signature does not match: "},
-        {"wrong key", "", "other.pem", "signature does not match: "},
-        {"an RSA key", "", "rsa.pem", "key not Ed25519: " + Path("rsa.pem")},
-    };
-    for (const auto& c : cases) {
+    for (const ListFault& c : ListFaults()) {
         Release();
         if (!c.Change.empty()) {
             ASSERT_TRUE(Shell(c.Change)) << c.What;
@@ -244,11 +251,17 @@
     ExpectUpdateRefused("the release does not hold the image it lists: FPGA.bin: expected SHA-256 ");
 }
 
-// A single update says so at start, then refuses the receiver before its first block, and records why.
+// A single update says so at start, then refuses the receiver before its first block, and records why,
+// for each of the faults that stop a station.
 TEST_F(SignedSums, AListWhoseSignatureDoesNotHoldRefusesAnUpdateWithARecord) {
-    Release();
-    ASSERT_TRUE(Shell("echo >> SUMS"));
-    ExpectUpdateRefused("the checksum list cannot be used: signature does not match: ");
+    for (const ListFault& fault : ListFaults()) {
+        SCOPED_TRACE(fault.What);
+        Release();
+        if (!fault.Change.empty()) {
+            ASSERT_TRUE(Shell(fault.Change));
+        }
+        ExpectUpdateRefused("the checksum list cannot be used: " + fault.Error, fault.Key);
+    }
 }
 
 TEST_F(SignedSums, AReleaseSignedByOneOfTheKeysIsWritten) {
